FlatPanel repaints its whole area after every effective change to its look. A new border colour redraws the background and text too, and three of the text setters repaint even when given the value they already hold. Panels that frame a whole window pay the most. Each look setter should repaint only the area its value can affect, and nothing when the picture stays the same. For that to be safe, the text and focus frame must stay inside the border. Switching keyboard clicking on or off while the panel has the focus should show at once. Otherwise the look must not change.

Nearly every look setter ends in a plain `update()`, which marks the whole panel as dirty. For `setBorderColor` that is far too much. The border is a thin ring, yet the background is filled again, the text is laid out again, and Qt also has to repaint any child widget that overlaps the dirty area.

The main window sets a border width of 1 on `PanBorder` and puts `PanLeft` inside it, so a full repaint there probably reaches most of the window. `FlatControl` calls `setBorderColor` as well, probably when its highlight changes.

A second waste is in `setTextAlignment`, `setTextColor` and `setTextMargin`. They store the value and call `update()` without comparing it to the old one, whereas `setColor`, `setText` and the border setters do compare. They also repaint when `m_text` is empty, although alignment and margin then have no effect at all.

To repaint less, a setter has to know where its value shows. Today only `paintEvent` knows that: it starts with `rect()`, takes one pixel off each side for the raised edge, caps the border width at half the shorter side, and shrinks the rectangle again. If I repeated that arithmetic in the setters, the copies could drift apart and leave stale pixels behind. I therefore move it into one function, `panelAreas`, which both the setters and `paintEvent` use. It returns the rectangle that includes the border, the rectangle inside the border, and whether the raised edge is drawn.

The header stays as it is, so the geometry cannot be a private member function. A small struct and a free function in an unnamed namespace are enough, because `rect()`, `bevel()` and `borderWidth()` are all public. I do not store the rectangles. They would have to be refreshed on every resize, and computing them takes only a few integer operations.

With these areas, `setColor` and `setText` repaint the inside, and `setBorderColor` repaints the ring. One case needs care there. `paintEvent` fills the border colour over the whole bordered rectangle and then fills `m_color` on top, so a translucent background lets the border colour show through. I keep that look, and `setBorderColor` therefore repaints the whole bordered rectangle when the alpha of `m_color` is not 255.

Take a panel of 300 by 40 with no bevel, a border width of 1 and an opaque background. Today a new border colour marks 12000 pixels as dirty. With the new code the inside is 298 by 38, which is 11324 pixels, so the ring that gets repainted has 676. `paintEvent` then finds that the exposed region does not touch the inside, and it returns before the background and the text.

`setBorderWidth` moves the inside, so the background and text really do need a repaint, but the raised edge does not. The cap gives another case. On a panel of 100 by 8 without a bevel, widths 10 and 12 both end up as 4. Today going from 10 to 12 repaints the same picture. The new code stores 12, sees that the inside rectangle is unchanged, and requests nothing. If the panel grows later, the resize should bring its own repaint, which then uses the stored 12.

The text colour has a second use, because by default `focusFrameColor()` returns it. With an empty text, a new colour can therefore still matter, but only while the panel has the focus. So `setTextColor` repaints when there is text or when `hasFocus()` is true, while alignment and margin need only the check for text. All three first compare with the stored value, and the margin is compared after it has been raised to at least 0.

Partial repaints are only correct if each layer stays in its own area. Today that is not guaranteed. A slanted glyph can reach slightly past its advance width, and on a panel whose border covers everything, the focus rectangle turns inside out and its dots can land on the border. If the text then changed and only the inside were repainted, such pixels would remain. I therefore clip to the inside before drawing the text and the frame. Where there is no inside, `paintEvent` returns early, so a focused panel that is all border loses those stray dots.

The early return needs its own `isEmpty()` check. A rectangle of 92 by 0 is empty but not null, and I do not want to rely on `QRegion::intersects` rejecting it. The 100 by 8 panel above has exactly that inside rectangle.

`setKeyboardClickable` has the opposite problem, because it requests no repaint at all. The frame is drawn only when `focusPolicy()` is not `Qt::NoFocus`, so switching the feature off on a focused panel can leave a stale dotted frame on the screen. Since the frame lies inside the border, repainting the inside when `hasFocus()` is true is enough. I leave `setBevel` with its full `update()`, because the edge takes or gives back a pixel on every side and so everything moves.

Callers keep the same setters, the same stored values and the same getters. What still has to be checked is whether a subclass overrides `paintEvent` and draws from these values outside the matching area. That subclass would then need its own `update()`. I expect none, because the buttons probably show their caption through child labels.

A test should record the region of each paint event on a visible panel. A border colour change should expose only the ring on an opaque background and the inside too on a translucent one. Setting an equal alignment, colour or margin should cause no paint, and neither should the width change from 10 to 12 on the 100 by 8 panel. I would also compare the panel after partial repaints with a fresh `grab()`, since that reveals any leftover pixel. A last case should switch keyboard clicking off on a focused panel and expect a paint.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat panel from the outside in: raised edge, border, background, text and focus frame,
  * with the edge and the border shrinking the rectangle left for the rest. The look setters store a
- * value and request a repaint, so several changes in a row can share one paint. Space, Return and
+ * value and request a repaint of the area it shows in, so several changes in a row can share one
+ * paint, and a new border colour around an opaque background does not redraw the text. Space, Return and
  * Enter on a keyboard-clickable panel run the virtual click(), so a subclass override covers them
  * too.
  */
@@ -11,7 +12,37 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Where the layers of a panel lie. The setters and paintEvent() both go by this, so what a setter
+// marks for repainting is what its value is painted on.
+struct PanelAreas
+{
+    bool raisedEdge;  // whether the one-pixel outer edge is drawn
+    QRect bordered;   // the border and everything within it
+    QRect inside;     // background, text and focus frame
+
+    QRegion border() const { return QRegion(bordered).subtracted(QRegion(inside)); }
+};
+
+PanelAreas panelAreas(const FlatPanel &panel)
+{
+    const QRect r = panel.rect();
+    PanelAreas a;
+    a.raisedEdge = panel.bevel() == FlatPanel::Bevel::Raised && r.width() > 2 && r.height() > 2;
+    a.bordered = a.raisedEdge ? r.adjusted(1, 1, -1, -1) : r;
+    // Capped at half the shorter side so the rectangle cannot turn inside out: without a bevel,
+    // width 10 on a panel 100 by 8 becomes 4, and the border covers it all.
+    const int bw = qMin(panel.borderWidth(), qMin(a.bordered.width(), a.bordered.height()) / 2);
+    a.inside = a.bordered.adjusted(bw, bw, -bw, -bw);
+    return a;
+}
+
+} // namespace
 
 FlatPanel::FlatPanel(QWidget *parent)
     : MousePlumbing(parent), m_color(Style::clForm), m_borderColor(Style::clForm)
@@ -22,7 +53,7 @@
 {
     if (m_color != c) {
         m_color = c;
-        update();
+        update(panelAreas(*this).inside);
     }
 }
 
@@ -30,7 +61,9 @@
 {
     if (m_borderColor != c) {
         m_borderColor = c;
-        update();
+        const PanelAreas areas = panelAreas(*this);
+        // The border colour is also painted under the background and shows through a translucent one.
+        update(m_color.alpha() == 255 ? areas.border() : QRegion(areas.bordered));
     }
 }
 
@@ -38,8 +71,12 @@
 {
     w = qMax(0, w);
     if (m_borderWidth != w) {
+        const QRect insideBefore = panelAreas(*this).inside;
         m_borderWidth = w;
-        update();
+        const PanelAreas areas = panelAreas(*this);
+        // Two widths above the cap look the same.
+        if (areas.inside != insideBefore)
+            update(areas.bordered);
     }
 }
 
@@ -55,49 +92,62 @@
 {
     if (m_text != t) {
         m_text = t;
-        update();
+        update(panelAreas(*this).inside);
     }
 }
 
 void FlatPanel::setTextAlignment(Qt::Alignment a)
 {
-    m_textAlignment = a;
-    update();
+    if (m_textAlignment != a) {
+        m_textAlignment = a;
+        if (!m_text.isEmpty())
+            update(panelAreas(*this).inside);
+    }
 }
 
 void FlatPanel::setTextColor(const QColor &c)
 {
-    m_textColor = c;
-    update();
+    if (m_textColor != c) {
+        m_textColor = c;
+        // The focus frame takes the text's colour, so it counts even without a text.
+        if (!m_text.isEmpty() || hasFocus())
+            update(panelAreas(*this).inside);
+    }
 }
 
 void FlatPanel::setTextMargin(int m)
 {
-    m_textMargin = qMax(0, m);
-    update();
-}
-
-void FlatPanel::paintEvent(QPaintEvent *)
+    m = qMax(0, m);
+    if (m_textMargin != m) {
+        m_textMargin = m;
+        if (!m_text.isEmpty())
+            update(panelAreas(*this).inside);
+    }
+}
+
+void FlatPanel::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
-    QRect r = rect();
-    if (m_bevel == Bevel::Raised && r.width() > 2 && r.height() > 2) {
+    const PanelAreas areas = panelAreas(*this);
+    if (areas.raisedEdge) {
+        const QRect r = rect();
         p.setPen(Style::clFrameLight);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
         p.setPen(Style::clFrameDark);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        r.adjust(1, 1, -1, -1);
-    }
-    // Capped at half the shorter side so the rectangle cannot turn inside out: without a bevel,
-    // width 10 on a panel 100 by 8 becomes 4, and the border covers it all.
-    const int bw = qMin(m_borderWidth, qMin(r.width(), r.height()) / 2);
-    if (bw > 0) {
-        p.fillRect(r, m_borderColor);
-        r.adjust(bw, bw, -bw, -bw);
-    }
+    }
+    if (areas.inside != areas.bordered)
+        p.fillRect(areas.bordered, m_borderColor);
+    const QRect r = areas.inside;
+    // Nothing more to do when only the edge or the border is exposed, or the border covers it all.
+    if (r.isEmpty() || !e->region().intersects(r))
+        return;
     p.fillRect(r, m_color);
+    // The setters repaint no more than this rectangle for the text and the focus frame, so neither
+    // may leave a pixel outside it.
+    p.setClipRect(r);
     if (!m_text.isEmpty()) {
         p.setPen(isEnabled() ? m_textColor : Style::clFrame);
         p.setFont(font());
@@ -120,6 +170,9 @@
     // TabFocus leaves out focus by mouse click, so clicking the panel does not bring up the dotted
     // frame.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    // The dotted frame depends on the focus policy too, so a focused panel gains or loses it here.
+    if (hasFocus())
+        update(panelAreas(*this).inside);
 }
 
 void FlatPanel::keyPressEvent(QKeyEvent *e)
